Three of the header walk tests write the path of the walked tree as the scratch directory plus "/inc" again in nearly every line: when they create files and links, when they start the walk, and when they look up or compare results. The repetition hides what distinguishes one line from the next, and a slip in one copy would make a test build one tree and check another. Please have the location of that tree spelled in one place, with the tests referring to it. The paths, cases and expectations must stay exactly as they are.

The fixture keeps one path, Root, which SetUp fills from MakeTempDir("walk"). Three tests then work on a header tree at Root + "/inc", and each of them rebuilds that path from Root wherever it needs it. The expression stands in the WriteFile calls, the symlink calls, the mkfifo call, the argument of Walk, the lookups in DirFiles and the expected messages. Counted over the three tests, the "/inc" prefix is spelled 33 times.

The cost is mostly in reading. In the table of EveryRealDirectoryOnceUnderTheNameGivenOrFirstMet, the interesting part of each entry is whether the directory is the tree itself, alias, real or to_other, and that part comes after the same prefix every time. The second case even needs two lines because of it. There is also a small risk: the literal in a WriteFile call and the literal in DirFiles.at have to agree, and nothing but care keeps them equal. A misspelled directory in the lookup would surface as an exception from at, which says little about the real mistake.

I add a second string to the fixture, Inc, and let SetUp derive it from Root directly after Root is assigned. The order matters, because Root is empty until MakeTempDir returns, so a default member initializer for Inc would capture an empty Root and yield just "/inc". Assigning it in SetUp avoids that. TearDown needs no change, because Inc lies below Root and RemoveTree(Root) already covers it.

A local variable in each test would shorten the lines as well, but it would leave three definitions of the same path. A function that takes a relative name and returns the full path is another option, but the bare directory is needed as well as the files in it, for Walk and for DirFiles.at, and a plain string serves both uses. Making Root itself the walked tree is not possible without changing what is tested: the first test needs Root + "/other" to lie outside the tree, and the dangling link in OnlyRegularFilesAreListedAndRead points at Root + "/missing.h", also outside. Those paths therefore stay built from Root.

As an example, suppose MakeTempDir returns /tmp/w. Today the first case of the table passes /tmp/w/inc to the walk and expects /tmp/w/inc, /tmp/w/inc/alias and /tmp/w/inc/to_other. With Inc equal to /tmp/w/inc, the entries Inc, Inc + "/alias" and Inc + "/to_other" give the same three strings. The message check in FilesLargerThanTheLimitAreListedButNotHarvested behaves the same way: for the skipped file big.h it searches the first line for "/tmp/w/inc/big.h" in double quotes, and composing that from Inc, a slash and skipped[i] produces an identical search text.

One detail of C++ deserves a look, namely the braced arguments. Walk({Inc}) now receives a named string in the braces instead of a temporary. The parameter is a vector of std::string, so the braces still select the initializer-list constructor and give a vector with one element. The nested braces in the table initialise a pair of a vector and a set, and the same rule holds there. The two-element list in the third case holds two std::string values, not two character pointers, so it cannot be mistaken for an iterator pair.

The symlinks need the same care, since their targets are part of what the tests exercise. The relative targets "real" and ".." stay as literals, because the alias and the cycle are meant to be relative links. The link to_pipe.h keeps its absolute target, which is now Inc + "/pipe.h" and resolves to the same FIFO as before.

No new test is needed, because the scanner is untouched and the existing assertions already pin down the paths. Each expectation keeps its value, and the limits, thread counts and file names in the last test stay the same. The existing tests should pass unchanged in meaning, and that is the check I would rely on: a wrong Inc would make the lookups by Inc and the comparisons with Root + "/other" disagree with the walk only if the tree were built elsewhere, and the tree is now built from the same string.

@@ -17,7 +17,7 @@
 
 class HeaderWalk : public testing::Test {
 protected:
-    void SetUp() override { Root = MakeTempDir("walk"); }
+    void SetUp() override { Root = MakeTempDir("walk"); Inc = Root + "/inc"; }
     void TearDown() override { RemoveTree(Root); }
 
     // The trees and the messages; a walk that blocks on a file ends the program (SIGALRM) instead of hanging it.
@@ -32,7 +32,7 @@
         return {scanner.Take(), said.Take()};
     }
 
-    std::string Root;
+    std::string Root, Inc;  // Inc: the header tree most tests build and walk, below Root
     std::set<std::string> Ignored{"ignored_name"};
 };
 
@@ -40,17 +40,16 @@
 
 TEST_F(HeaderWalk, EveryRealDirectoryOnceUnderTheNameGivenOrFirstMet)
 {
-    WriteFile(Root + "/inc/real/a.h", "int in_real;\n");
-    fs::create_directory_symlink("real", Root + "/inc/alias");  // "alias" sorts before "real"
-    fs::create_directory_symlink("..", Root + "/inc/real/up");  // a cycle
+    WriteFile(Inc + "/real/a.h", "int in_real;\n");
+    fs::create_directory_symlink("real", Inc + "/alias");  // "alias" sorts before "real"
+    fs::create_directory_symlink("..", Inc + "/real/up");  // a cycle
     WriteFile(Root + "/other/b.h", "int in_other;\n");
-    fs::create_directory_symlink(Root + "/other", Root + "/inc/to_other");
+    fs::create_directory_symlink(Root + "/other", Inc + "/to_other");
 
     const std::pair<std::vector<std::string>, std::set<std::string>> cases[] = {
-        {{Root + "/inc"}, {Root + "/inc", Root + "/inc/alias", Root + "/inc/to_other"}},
-        {{Root + "/inc", Root + "/other", Root + "/inc/real"},
-         {Root + "/inc", Root + "/inc/real", Root + "/other"}},
-        {{Root + "/other", Root + "/inc/to_other"}, {Root + "/other"}},
+        {{Inc}, {Inc, Inc + "/alias", Inc + "/to_other"}},
+        {{Inc, Root + "/other", Inc + "/real"}, {Inc, Inc + "/real", Root + "/other"}},
+        {{Root + "/other", Inc + "/to_other"}, {Root + "/other"}},
     };
     for (const auto& [given, expected] : cases) {
         std::set<std::string> directories;
@@ -59,8 +58,8 @@
             directories.insert(directory);
         EXPECT_EQ(directories, expected) << given.size();
     }
-    const HeaderTrees all = Walk({Root + "/inc"}).first;
-    EXPECT_EQ(all.DirFiles.at(Root + "/inc"), (std::set<std::string>{"alias/a.h", "to_other/b.h"}));
+    const HeaderTrees all = Walk({Inc}).first;
+    EXPECT_EQ(all.DirFiles.at(Inc), (std::set<std::string>{"alias/a.h", "to_other/b.h"}));
     EXPECT_EQ(all.Identifiers, (std::set<std::string>{"in_other", "in_real", "int"}));
 }
 
@@ -83,32 +82,32 @@
 
 TEST_F(HeaderWalk, OnlyRegularFilesAreListedAndRead)
 {
-    WriteFile(Root + "/inc/plain.h", "int plain_name;\n");
-    WriteFile(Root + "/inc/empty.h", "");
-    ASSERT_EQ(mkfifo((Root + "/inc/pipe.h").c_str(), 0600), 0);
-    fs::create_symlink(Root + "/inc/pipe.h", Root + "/inc/to_pipe.h");
-    fs::create_symlink(Root + "/missing.h", Root + "/inc/dangling.h");
+    WriteFile(Inc + "/plain.h", "int plain_name;\n");
+    WriteFile(Inc + "/empty.h", "");
+    ASSERT_EQ(mkfifo((Inc + "/pipe.h").c_str(), 0600), 0);
+    fs::create_symlink(Inc + "/pipe.h", Inc + "/to_pipe.h");
+    fs::create_symlink(Root + "/missing.h", Inc + "/dangling.h");
     // A file of /proc that blocks when read, and gives away what it holds.
     if (FileExists("/proc/kmsg"))
-        fs::create_symlink("/proc/kmsg", Root + "/inc/kmsg.h");
-    fs::create_symlink("/dev/zero", Root + "/inc/zero.h");
+        fs::create_symlink("/proc/kmsg", Inc + "/kmsg.h");
+    fs::create_symlink("/dev/zero", Inc + "/zero.h");
 
-    const HeaderTrees trees = Walk({Root + "/inc"}).first;
-    EXPECT_EQ(trees.DirFiles.at(Root + "/inc"), std::set<std::string>{"plain.h"});
+    const HeaderTrees trees = Walk({Inc}).first;
+    EXPECT_EQ(trees.DirFiles.at(Inc), std::set<std::string>{"plain.h"});
     EXPECT_EQ(trees.Identifiers, (std::set<std::string>{"int", "plain_name"}));
 }
 
 TEST_F(HeaderWalk, FilesLargerThanTheLimitAreListedButNotHarvested)
 {
-    WriteFile(Root + "/inc/small.h", "int small_name;\n");
-    WriteFile(Root + "/inc/big.h", "int big_name;\n" + std::string(2000, ' '));
+    WriteFile(Inc + "/small.h", "int small_name;\n");
+    WriteFile(Inc + "/big.h", "int big_name;\n" + std::string(2000, ' '));
     // Sparse: 64 MiB and one byte that take no room on the disk.
-    WriteFile(Root + "/inc/huge.h", "int huge_name;\n");
-    fs::resize_file(Root + "/inc/huge.h", kHarvestLimit + 1);
+    WriteFile(Inc + "/huge.h", "int huge_name;\n");
+    fs::resize_file(Inc + "/huge.h", kHarvestLimit + 1);
     // Enough files for several threads to share, with names each spells once and names they all spell.
     std::set<std::string> files{"big.h", "huge.h", "small.h"}, many;
     for (int i = 0; i < 300; ++i) {
-        WriteFile(Root + "/inc/many" + std::to_string(i) + ".h", "int many_" + std::to_string(i) + ", ignored_name;\n");
+        WriteFile(Inc + "/many" + std::to_string(i) + ".h", "int many_" + std::to_string(i) + ", ignored_name;\n");
         files.insert("many" + std::to_string(i) + ".h");
         many.insert("many_" + std::to_string(i));
     }
@@ -119,12 +118,12 @@
         {kHarvestLimit, 3, {"big_name", "int", "small_name"}, {"huge.h"}},
     };
     for (auto [limit, threads, identifiers, skipped] : cases) {
-        const auto [trees, lines] = Walk({Root + "/inc"}, limit, threads);
+        const auto [trees, lines] = Walk({Inc}, limit, threads);
         identifiers.insert(many.begin(), many.end());
-        EXPECT_EQ(trees.DirFiles.at(Root + "/inc"), files);
+        EXPECT_EQ(trees.DirFiles.at(Inc), files);
         EXPECT_EQ(trees.Identifiers, identifiers) << threads << " threads";
         ASSERT_EQ(lines.size(), skipped.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(lines[i].find("\"" + Root + "/inc/" + skipped[i] + "\""), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find("\"" + Inc + "/" + skipped[i] + "\""), std::string::npos) << lines[i];
     }
 }
